On the bend page, building a ring from its two edit points and carrying a ring along with a moved diameter rest on the same geometry, but ZelkBuildGrid and ZelkUpdateRings each write that geometry out by hand. The turn about y and the circle's column positions both stand there twice, so a correction to one routine can silently miss the other, and rings would then change shape during a drag. Give the ring's plane one definition that both routines use, and make them short enough to read. Every resulting coordinate must stay exactly as it is today.

ZelkBuildGrid and ZelkUpdateRings both place the points of a ring in the plane described by a TZelkRingFrame, and each does the arithmetic itself. ZelkBuildGrid takes the cosine and sine of f.phi, computes a circle offset a along the diameter and b upwards, and turns that offset into model coordinates. ZelkUpdateRings takes the cosine and sine of two directions, turns each DP point into offsets u, v and w, scales them, and turns them back with the new direction.

The forward turn therefore exists twice, once with a and b and once with u, v and w. The circle offset also exists twice: the static_cast<float> of r times the cosine or sine of ColumnAngle(i) stands in the builder and again in the branch for an old diameter of length 0. The inverse turn stands once, a few lines from its counterpart, and only its signs show that the two belong together.

That is fragile because the copies must agree. A ring whose DP diameter had length 0 is documented to start again as the circle on the new diameter, and that circle should be the one ZelkBuildGrid produces. If somebody changes the sign of the angle or the rounding in one routine only, nothing in the code points to the other. The result would be a ring that looks right when it is built and shifts on the first drag.

I want one small type that owns the plane. TRingPlane derives from TZelkRingFrame and adds cosPhi and sinPhi, so M and r stay available under the names the code already uses and the condition old.r > 0.0 reads as before. OffsetOf goes from a model point to a TRingOffset, and PointAt goes back. With both directions next to each other, a reader can check that one inverts the other.

I considered adding the cosine and sine to TZelkRingFrame itself. That struct is public and is returned by ZelkRingFrame, which the point operations and the tests call too, and changing its layout would reach beyond this file for no gain. A local type in the unnamed namespace keeps the public interface as it is. I also considered making ZelkBuildGrid a special case of ZelkUpdateRings, but the builder has no DP ring to start from, so that would only add artificial input.

Two free functions complete the set. CircleOffset(i, r) gives the offset of column i on a circle of radius r, and both routines call it. ScaleOffset carries an offset from radius r0 to radius r, and it takes over the lambda that now sits inside the innermost loop, together with the comment that explains why it sometimes keeps a double. After that, the loop body of ZelkUpdateRings only says which of the two offsets applies and where the point goes.

The hard requirement is that the numbers do not move, so the rounding steps must stay where they are. Today the differences from old.M are float32, the turned u and w are rounded to float32, and v is the float32 difference unchanged. OffsetOf does exactly that and stores the results as doubles, which is lossless. The circle offsets are rounded to float32 before they are turned, as now. The final sums are formed in double precision in the same order of terms and rounded once per coordinate.

One difference between the two forward turns is real, and I do not want to hide it. The builder has no w term at all, while ZelkUpdateRings adds w * cosNow even when w is 0.0. Suppose both edit points have z = -0, with P0.x = 0.5 and PH.x = -0.5. Then M.z is -0, phi is 0, and a column with a negative offset along the diameter gives -0 + -0 = -0 for z in the builder. Adding 0.0 * 1 would make that +0.

The two zeros compare equal, but their bytes differ, and the model record's byte layout is also the plug-in interface. I therefore keep a second member, PointInPlane, which leaves the w terms out, and ZelkBuildGrid uses it. The restarted circle in ZelkUpdateRings goes through PointAt with w = 0.0, which matches its present arithmetic. The two members stand side by side with a comment, so this is a visible exception rather than a hidden one.

A normal example shows the carrying. Take a DP diameter from (0.5, 0, 0) to (-0.5, 0, 0), so the old centre is the origin, the radius 0.5 and the direction 0. The CP diameter runs from (0, 0, 1) to (0, 0, -1), with radius 1 and direction pi / 2. A DP point at (0, 0.25, 0.1) has u = 0, v = 0.25 and w of about 0.1. The present lines scale these to 0, 0.5 and about 0.2 and write a point near (-0.2, 0.5, 0). With the new lines, OffsetOf, ScaleOffset and PointAt pass through the same values and write the same point.

For the builder, take that same diameter of radius 0.5 along x and a grid of 33 columns. Column 8 sits at pi / 2, so the offset along the diameter is a rounding remainder of about 3e-17 and the upward offset is 0.5. The present lines write a point at y = 0.5 with x and z practically 0. CircleOffset(8, 0.5) followed by PointInPlane gives the same three floats, because the products and roundings are the same.

The edge cases sit in the radius. If the old radius is 0 or NaN, old.r > 0.0 is false and the circle is used, and that condition does not change. If the old radius is positive but tiny, say about 1e-45, an offset of 0.5 scaled to a new radius of 0.5 is far above the float32 range. The scaling then keeps the double value so that infinities do not cancel into NaN in the turn, and the later clamp brings the point back. ScaleOffset keeps that test for each of the three components separately, as the lambda does.

The order of reading and writing matters as well. ZelkUpdateRings overwrites CP from column 0 onwards, and the builder overwrites the column HalfCol point that its own frame came from. Both planes are constructed by value before the column loop starts, just as the frames are now, so no later write can influence them. The seam copy in ZelkBuildGrid stays in its place, and ZelkUpdateRings still stops at column Cols - 2.

Callers need no change: the Ops code that calls ZelkUpdateRings and the grid setup that calls ZelkBuildGrid use the same signatures. A test should pin down that results are bitwise equal for a built ring, a ring turned and widened with points off its plane, a ring restarted from a DP diameter of length 0, and a ring with a subnormal DP diameter. The negative zero case deserves its own byte comparison, since an ordinary float comparison would pass either way. The existing tests for the bend page probably cover the ordinary rings already.

@@ -1,5 +1,5 @@
-// The bend page's ring frame, screen mapping, picking, moving and the two
-// ring builders.
+// The bend page's ring frame, screen mapping, picking, moving, the plane of a
+// ring and the two ring builders that work in it.
 #include "uSculptedZelk.h"
 
 #include <cmath>
@@ -15,6 +15,59 @@
 
 // Angle of column i on a circle of the ring, from e1 towards +y.
 double ColumnAngle(int i) { return 2.0 * std::numbers::pi * i / (Cols - 1); }
+
+// A point of a ring relative to the ring's centre: u along the diameter (e1),
+// v up (+y), w across the diameter in the xz plane.
+struct TRingOffset {
+  double u;
+  double v;
+  double w;
+};
+
+// A ring's frame with the cosine and sine of its direction: the one place
+// that turns model points into ring offsets and back.
+struct TRingPlane : TZelkRingFrame {
+  double cosPhi;
+  double sinPhi;
+
+  TRingPlane(const TVector3f& p0, const TVector3f& pH)
+      : TZelkRingFrame(ZelkRingFrame(p0, pH)), cosPhi(std::cos(phi)), sinPhi(std::sin(phi)) {}
+
+  // Differences and turned components are each rounded to float32.
+  TRingOffset OffsetOf(const TVector3f& p) const {
+    const float dx = p.x - M.x, dy = p.y - M.y, dz = p.z - M.z;
+    return {static_cast<float>(cosPhi * dx + sinPhi * dz), dy, static_cast<float>(cosPhi * dz - sinPhi * dx)};
+  }
+
+  TVector3f PointAt(const TRingOffset& o) const {
+    return {static_cast<float>(M.x + o.u * cosPhi - o.w * sinPhi), static_cast<float>(M.y + o.v),
+            static_cast<float>(M.z + o.u * sinPhi + o.w * cosPhi)};
+  }
+
+  // For offsets with w = 0: without the w terms, which could turn a -0 into +0.
+  TVector3f PointInPlane(const TRingOffset& o) const {
+    return {static_cast<float>(M.x + o.u * cosPhi), static_cast<float>(M.y + o.v),
+            static_cast<float>(M.z + o.u * sinPhi)};
+  }
+};
+
+// Column i on the circle of radius r, rounded to float32.
+TRingOffset CircleOffset(int i, double r) {
+  return {static_cast<float>(r * std::cos(ColumnAngle(i))), static_cast<float>(r * std::sin(ColumnAngle(i))), 0.0};
+}
+
+// An offset in a ring of radius r0 > 0 carried to a ring of radius r.
+TRingOffset ScaleOffset(const TRingOffset& o, double r0, double r) {
+  // An old diameter too short for float32 (a subnormal length) would scale to
+  // infinities and then to NaN; such offsets stay doubles and the clamp
+  // brings the point back.
+  auto scale = [&](double t) {
+    const double s = t / r0 * r;
+    const float f = static_cast<float>(s);
+    return std::isfinite(f) ? double{f} : s;
+  };
+  return {scale(o.u), scale(o.v), scale(o.w)};
+}
 
 // Calls f(c, j) for both edit points of every shown row, bottom to top.
 template <typename F>
@@ -89,13 +142,9 @@
 void ZelkBuildGrid(TControlPoints& cp) {
   CopyPolesToColumns(cp);
   for (int j = 1; j <= Rows - 2; ++j) {
-    const TZelkRingFrame f = ZelkRingFrame(cp[0][j], cp[HalfCol][j]);
-    const double cosPhi = std::cos(f.phi), sinPhi = std::sin(f.phi);
+    const TRingPlane ring(cp[0][j], cp[HalfCol][j]);
     for (int i = 1; i <= Cols - 2; ++i) {
-      const float a = static_cast<float>(f.r * std::cos(ColumnAngle(i)));
-      const float b = static_cast<float>(f.r * std::sin(ColumnAngle(i)));
-      cp[i][j] = {static_cast<float>(f.M.x + a * cosPhi), static_cast<float>(f.M.y + double{b}),
-                  static_cast<float>(f.M.z + a * sinPhi)};
+      cp[i][j] = ring.PointInPlane(CircleOffset(i, ring.r));
     }
     cp[Cols - 1][j] = cp[0][j];
   }
@@ -104,36 +153,16 @@
 void ZelkUpdateRings(TSPCtrlState& cs) {
   for (int j = 1; j <= Rows - 2; ++j) {
     if (!cs.SP[0][j] && !cs.SP[HalfCol][j]) continue;
-    const TZelkRingFrame now = ZelkRingFrame(cs.CP[0][j], cs.CP[HalfCol][j]);
-    const TZelkRingFrame old = ZelkRingFrame(cs.DP[0][j], cs.DP[HalfCol][j]);
-    const double cosNow = std::cos(now.phi), sinNow = std::sin(now.phi);
-    const double cosOld = std::cos(old.phi), sinOld = std::sin(old.phi);
+    const TRingPlane now(cs.CP[0][j], cs.CP[HalfCol][j]);
+    const TRingPlane old(cs.DP[0][j], cs.DP[HalfCol][j]);
     for (int i = 0; i <= Cols - 2; ++i) {
-      const TVector3f& from = cs.DP[i][j];
-      const float dx = from.x - old.M.x, dy = from.y - old.M.y, dz = from.z - old.M.z;
-      // Along the old diameter, up, and across it in the xz plane.
-      double u = static_cast<float>(cosOld * dx + sinOld * dz);
-      double v = dy;
-      double w = static_cast<float>(cosOld * dz - sinOld * dx);
+      TRingOffset o;
       if (old.r > 0.0) {
-        // An old diameter too short for float32 (a subnormal length) would
-        // scale to infinities and then to NaN; such offsets stay doubles and
-        // the clamp brings the point back.
-        auto scale = [&](double t) {
-          const double s = t / old.r * now.r;
-          const float f = static_cast<float>(s);
-          return std::isfinite(f) ? double{f} : s;
-        };
-        u = scale(u);
-        v = scale(v);
-        w = scale(w);
+        o = ScaleOffset(old.OffsetOf(cs.DP[i][j]), old.r, now.r);
       } else {
-        u = static_cast<float>(now.r * std::cos(ColumnAngle(i)));
-        v = static_cast<float>(now.r * std::sin(ColumnAngle(i)));
-        w = 0.0;
+        o = CircleOffset(i, now.r);
       }
-      cs.CP[i][j] = {static_cast<float>(now.M.x + u * cosNow - w * sinNow), static_cast<float>(now.M.y + v),
-                     static_cast<float>(now.M.z + u * sinNow + w * cosNow)};
+      cs.CP[i][j] = now.PointAt(o);
     }
   }
 }
